The redraw benchmark accepts any text after `--seconds`. A typing slip such as `abc` or `1e3` runs one simulated second, and `60s` passes as 60. A number too large for the counter turns into an unrelated length. The program should refuse such values with a message and exit status 2, so that nobody compares figures from a run they did not ask for. Zero and negative numbers should still mean one second.

`main` passes the argument after `--seconds` to `std::strtol` with a null end pointer and casts the result to `int`. With a null end pointer, the program cannot tell whether any digits were read or whether text follows them. The later line `if (seconds < 1) seconds = 1` then hides the failure, because a failed conversion returns 0 and 0 becomes a valid run of one second. The user gets plausible output for a run of the wrong length, which is a poor outcome for a tool that exists to produce figures for comparison.

Some values show the difference. For `abc`, `std::strtol` returns 0, so the present code runs one second; for `1e3` it stops at the `e` and also runs one second. For `4294967297` on a system with a 64-bit `long`, the cast to a 32-bit `int` keeps only the low half, which is 1. With the new check, all three print a message that quotes the argument, and the program returns 2. `60` still gives 60, while `0` and `-5` still give 1.

I keep `std::strtol` and look at its end pointer, because that leaves the accepted spelling of a number as it is: a leading plus sign or leading blanks still work. `std::from_chars` would reject both, and nothing here calls for that. I move the raising to 1 into the same function as the range check, so that the value is compared as a `long` before it is narrowed. If the clamp stayed in `main`, a very large negative number would still go through the cast first. Refusing zero would be stricter, but the present code deliberately turns it into one second, and a script may depend on that.

The upper limit needs some thought, because fitting into an `int` is not enough. The simulated clock adds the count to a starting time of day, so a count close to the largest `int` could overflow that sum. I therefore leave a whole day, 86400 seconds, below the maximum, which gives 2147397247 for a 32-bit `int`. This is far beyond any sensible run, so no practical value is lost. I need no `errno` check: on overflow `std::strtol` returns the largest `long`, which is above the limit even where `long` is 32 bits wide, and on underflow it returns the smallest, which counts as one second like other negative numbers.

An empty argument, for example from an unset variable in a script, converts no digits and is refused too. The message goes to standard error and the status is 2, as for a usage error, and the check runs before the pseudo-terminal is opened. A test should pin down `abc`, `60s`, an empty string and `2147397248` as refused, and `0`, `-5`, `60` and `2147397247` as accepted. The last of these is best checked on `ParseSeconds` alone, since a real run of that length is impractical.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -210,19 +211,41 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
+// --- Command line ---------------------------------------------------------
+
+// The simulated clock adds the seconds to a starting time of day; a day of
+// room below the largest int keeps that sum in range.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() - 86400;
+
+// The value of --seconds: a decimal number with nothing after it.  Zero and
+// negative numbers count as one second, the shortest run.  False, with
+// *seconds untouched, for other text and for numbers above MaxSeconds.
+bool ParseSeconds(const char* text, int* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // Compared before it is narrowed; an overflow arrives as the largest long.
+  if (value > MaxSeconds) return false;
+  *seconds = value < 1 ? 1 : static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 60;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      seconds = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+      if (!ParseSeconds(argv[++i], &seconds)) {
+        std::fprintf(stderr, "%s: --seconds takes a whole number up to %d, not \"%s\"\n",
+                     argv[0], MaxSeconds, argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
       return 2;
     }
   }
-  if (seconds < 1) seconds = 1;
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
